Removing a preference deserves the same guarantees as storing one, but the tests for failed and delayed saves almost always store values. A removal that the file refused could come back after a restart, or go unmentioned when the program ends, and these tests would still pass. Please extend them to removals: inside a burst, just before the store ends, while another store opens the file, while the file cannot be written, beside another copy's writes, and in the unsaved-preferences lines. Removed keys should also read as absent for each stored type. Existing checks must stay.

The store treats a removal as a change like any other. `remove(key)` is `setValue(key, QVariant())`, the header counts removed keys among those not yet written, and a write puts only the changed keys over what the file holds. For a stored value that means inserting it into what was read from the file, and for a removal it means taking the key out. These are two different branches of the same merge, and a test that only ever stores values exercises just the first.

The tests for difficult saves mostly take that first branch. The unwritable-file test stores `kept`, breaks the file, stores `a`, `b` and `c`, mends the file and then checks that those values and `kept` are there. The burst test stores `notes` repeatedly and `last` at the end. The `UnsavedPreferences` test fills the disk and then only calls `setValue` with the text `typed`. None of these places removes a key, so none of them says what happens to a removal the file has not taken yet.

A concrete wrong merge shows why this matters. Suppose the write after a failure read the file and inserted every unwritten key that still has a value, but skipped keys without one. With the present lines, the file ends up with `a`, `b`, `c`, `d` and `kept` equal to 1, and every check passes. If `dropped` is stored as 1 next to `kept` and removed while the file is broken, the same merge leaves `dropped` in the file. The new check that the written object does not contain `dropped` then fails, which is the answer I want from it.

I could write one separate test for removals over a full disk and leave the existing ones alone. I prefer to put the removal into the unwritable-file test itself, because that test already runs the same sequence over several causes. When the folder is replaced by a file, for example, there is no old file to merge with, so the store has to write everything it holds. The removal therefore meets both kinds of write at the cost of a few lines.

In that test I remove `dropped` after the three failing writes and flush again. That is one more failing attempt, and the counts of one notice and one log line must still hold, because they describe the failure and not the attempts. At that point `unwrittenKeys()` should be exactly `a`, `b`, `c` and `dropped`, in sorted order as the header promises. Once the file is writable again and `d` is stored, the list should be empty and `dropped` gone from the file.

The end of the store is a separate path, since the destructor writes what is waiting. The same test already leaves `f` refused, mends the file and lets the store go out of scope. I remove `a` together with `f`, and afterwards expect `f` in the file, `a` absent, and `kept` still 1. The last check guards against the opposite mistake, where taking one key out drops its neighbours.

The burst test needs two different removals. `draft` is stored and removed inside the same window, so the single write must not contain it. `dropped` is stored in the burst, seen in the file as true, and then removed just before the store ends, so the reread must not find it. Neither adds a write to the burst, because both changes to `draft` and the storing of `dropped` fall in the window that the typed notes already opened. The expectation of one write therefore stays as it is.

For a second store opening the same file, the present lines show that a value the first store still holds is seen. I add the removal of `panel.width` without a flush and open a third store. It should not contain `panel.width`, while `panel.height` still reads 300. Keeping a second key in the file also means that the check does not depend on how an empty object is read.

Two copies of the program over one file are where a refused removal is most delicate, so this case gets a test of its own. The first copy stores a note and a language, then the disk fills and it removes the note. The second copy opens the file, rightly still reads `old`, and writes the language `de` and a width of 420. When the first copy can write again, the file should hold exactly `de` and 420: the note is gone, and the other copy's values are neither reverted nor lost.

That scenario continues from the second copy's side. It read the note before the note left the file, so a store that wrote its whole memory would bring it back with the next change of the width. The header says that only changed keys are written, so changing the width to 300 must leave the note out. Storing the note again as `new` must put it back, because that is a real change. I do not assert what the second copy reads from memory after the removal, as nothing in the header settles that.

The store also tries a failed write again on its own, and a removal should profit from that as a value does. A further test removes `draft` on a full disk, waits for a refused try that no change caused, and checks that the file still holds `typed`. Then it makes room and waits until the key is gone while `kept` is still in the file. Asking for `kept` as well matters because `storedObject` returns an empty object when the file cannot be opened, and an empty object alone would look like success. The note on the file being in place slightly before the store has recorded the write applies here too, so the test also waits for the unwritten keys and the armed retry to clear.

The `UnsavedPreferences` table needs a column for removed keys. Each of them is stored and flushed before the disk fills, since removing a key that was never stored changes nothing. A row that removes only `widgetsPanel.notes` should give the single line about the note being typed. With the present body there is no way to express that row: its changed list would be empty, and it would be the same as the first row, which expects no lines. I also mix a stored and a removed key of the `pomodoro.` group, which should still give one line, and cover a removed key that belongs to no part. After the room returns, the body now checks the file itself as well as the absence of lines.

Finally, the basic meaning of a removal deserves a direct statement for each stored type. An in-memory store is enough for that. A Boolean, a number, a text, a list, a map and a data value are each removed, once through `remove()` and once through an invalid `QVariant`. Each key must then be absent for `contains`, `value` and its typed reader. Every removal is done twice in a row, and the `changed` signals must name each key exactly once and in order, which shows that the second removal is no change.

All of this rests on the public functions of the store and on helpers the tests already use, so the program itself does not change. The waits are for conditions, with the existing generous limit, and the retry pauses are kept short only so that the new retry test does not take long. No existing expectation is dropped or loosened: the rows of the table keep their keys and their expected texts, and only gain an empty list for the new column.

@@ -102,6 +102,50 @@
         EXPECT_EQ(arguments.at(0).toString(), "a");
 }
 
+// remove() and storing an invalid value are one and the same: the key is gone for every reader,
+// whatever it held, and only the first of two removals is a change.
+TEST(UserDefaults, ARemovedKeyReadsAsAbsentWhateverItHeldAndHoweverItWasRemoved)
+{
+    const struct {
+        const char* name;
+        std::function<void(UserDefaults&, const QString&)> removeKey;
+    } ways[] = {
+        { "remove()", [](UserDefaults& defaults, const QString& key) { defaults.remove(key); } },
+        { "an invalid value", [](UserDefaults& defaults, const QString& key) { defaults.setValue(key, QVariant()); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        UserDefaults defaults;
+        defaults.setValue("flag", true);
+        defaults.setValue("number", 1);
+        defaults.setValue("text", QStringLiteral("docked"));
+        defaults.setValue("list", QStringList { "T1", "T2" });
+        defaults.setValue("map", QVariantMap { { "width", 420 } });
+        defaults.setData("data", "bytes");
+        defaults.setValue("untouched", 2);
+        const QStringList keys { "flag", "number", "text", "list", "map", "data" };
+        QSignalSpy spy(&defaults, &UserDefaults::changed);
+        for (const QString& key : keys) {
+            ASSERT_TRUE(defaults.contains(key)) << key.toStdString();
+            way.removeKey(defaults, key);
+            way.removeKey(defaults, key); // already absent
+            EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
+            EXPECT_FALSE(defaults.value(key).isValid()) << key.toStdString();
+        }
+        EXPECT_FALSE(defaults.boolValue("flag").has_value());
+        EXPECT_FALSE(defaults.integerValue("number").has_value());
+        EXPECT_FALSE(defaults.stringValue("text").has_value());
+        EXPECT_FALSE(defaults.stringListValue("list").has_value());
+        EXPECT_FALSE(defaults.mapValue("map").has_value());
+        EXPECT_FALSE(defaults.dataValue("data").has_value());
+        QStringList signalled;
+        for (const auto& arguments : spy)
+            signalled << arguments.at(0).toString();
+        EXPECT_EQ(signalled, keys);
+        EXPECT_EQ(defaults.integerValue("untouched"), 2);
+    }
+}
+
 TEST(UserDefaults, UnreadableFilesAreEachMovedAsideNeverOverwritten)
 {
     TemporaryHome home;
@@ -168,20 +212,27 @@
         UserDefaults defaults(path);
         for (int i = 0; i < 200; ++i)
             defaults.setValue("notes", QString("typed %1").arg(i));
+        defaults.setValue("dropped", true);
+        defaults.setValue("draft", true);
+        defaults.remove("draft"); // stored and removed within the burst
         EXPECT_EQ(defaults.stringValue("notes"), "typed 199") << "reads see every change at once";
         EXPECT_LE(defaults.fileWrites(), 1) << "the burst is not written change by change";
         ASSERT_TRUE(QTest::qWaitFor([&] { return defaults.fileWrites() == 1; }, 5000));
         QTest::qWait(2 * int(UserDefaults::writeWindow.count()));
         EXPECT_EQ(defaults.fileWrites(), 1) << "one write for the whole burst";
         EXPECT_EQ(UserDefaults(path).stringValue("notes"), "typed 199");
-
-        // Changed just before the end (quit): the store writes it as it goes.
+        EXPECT_EQ(UserDefaults(path).boolValue("dropped"), true);
+        EXPECT_FALSE(UserDefaults(path).contains("draft"));
+
+        // Changed or removed just before the end (quit): the store writes it as it goes.
         defaults.setValue("last", true);
         defaults.setValue("notes", QStringLiteral("final"));
+        defaults.remove("dropped");
     }
     UserDefaults reread(path);
     EXPECT_EQ(reread.boolValue("last"), true);
     EXPECT_EQ(reread.stringValue("notes"), "final");
+    EXPECT_FALSE(reread.contains("dropped"));
 }
 
 TEST(UserDefaults, AStoreOpeningTheSameFileSeesTheChangesAnotherStillHolds)
@@ -195,6 +246,12 @@
     first.setValue("panel.height", 300);
     first.flush();
     EXPECT_EQ(UserDefaults(path).integerValue("panel.height"), 300) << "flush() writes at once";
+
+    // A removal still held is seen just the same.
+    first.remove("panel.width");
+    UserDefaults third(path);
+    EXPECT_FALSE(third.contains("panel.width"));
+    EXPECT_EQ(third.integerValue("panel.height"), 300);
 }
 
 namespace {
@@ -308,6 +365,7 @@
         {
             UserDefaults defaults(path, write);
             defaults.setValue("kept", 1);
+            defaults.setValue("dropped", 1);
             defaults.flush();
             ASSERT_FALSE(defaults.saveProblem().isProblem());
             QSignalSpy problems(&defaults, &UserDefaults::saveProblemChanged);
@@ -318,6 +376,10 @@
                 defaults.setValue(key, QString(key));
                 defaults.flush();
             }
+            defaults.remove("dropped");
+            defaults.flush();
+            EXPECT_FALSE(defaults.contains("dropped")) << "reads see the session's removals";
+            EXPECT_EQ(defaults.unwrittenKeys(), (QStringList { "a", "b", "c", "dropped" }));
             EXPECT_EQ(defaults.saveProblem().cause, row.cause);
             EXPECT_FALSE(defaults.saveProblem().systemMessage.isEmpty());
             EXPECT_EQ(defaults.stringValue("c"), "c") << "reads see the session's values";
@@ -334,6 +396,8 @@
             for (const char* key : { "a", "b", "c", "d" })
                 EXPECT_EQ(written.value(key).toString(), QString(key)) << key;
             EXPECT_EQ(written.value("kept").toInt(), 1);
+            EXPECT_FALSE(written.contains("dropped")) << "the refused removal is written too";
+            EXPECT_EQ(defaults.unwrittenKeys(), QStringList());
 
             // Broken again and mended before the end: the end's save (a flush, at quit, a
             // signal or a second start) writes without a new change.
@@ -350,11 +414,14 @@
             // And so does the store's own end.
             setBroken(true);
             defaults.setValue("f", QStringLiteral("f"));
+            defaults.remove("a");
             defaults.flush();
             EXPECT_TRUE(defaults.saveProblem().isProblem());
             setBroken(false);
         }
         EXPECT_EQ(storedObject(path).value("f").toString(), "f");
+        EXPECT_FALSE(storedObject(path).contains("a"));
+        EXPECT_EQ(storedObject(path).value("kept").toInt(), 1);
         EXPECT_EQ(QDir(folderOf(path)).entryList(QDir::Files), QStringList { "prefs.json" }) << "no temporary file left";
     }
 }
@@ -407,6 +474,72 @@
     EXPECT_TRUE(Waiting::until([&] { return defaults.armedRetry() == 300ms; }));
 }
 
+// A removal the disk refused is tried again on its own as a value is: with no change made after
+// it, the key leaves the file once there is room.
+TEST(UserDefaults, ARemovalTheDiskRefusedIsWrittenOnItsOwnOnceThereIsRoom)
+{
+    using namespace std::chrono_literals;
+    TemporaryHome home;
+    const QString path = home.root() + "/Preferences/prefs.json";
+    FullDiskWriter disk;
+    UserDefaults defaults(path, disk.writer());
+    defaults.setSaveRetry({ 100ms, 200ms });
+    defaults.setValue("kept", 1);
+    defaults.setValue("draft", QStringLiteral("typed"));
+    defaults.flush();
+
+    disk.full = true;
+    defaults.remove("draft");
+    defaults.flush();
+    const int before = disk.refused.load();
+    ASSERT_TRUE(Waiting::until([&] { return disk.refused.load() > before; })) << "tried again with no further change";
+    EXPECT_EQ(storedObject(path).value("draft").toString(), "typed") << "the disk took nothing";
+    EXPECT_EQ(defaults.unwrittenKeys(), QStringList { "draft" });
+
+    disk.full = false;
+    ASSERT_TRUE(Waiting::until([&] {
+        const QJsonObject stored = storedObject(path);
+        return stored.contains("kept") && !stored.contains("draft");
+    }));
+    // The file is in place a moment before the store has noted the write.
+    EXPECT_TRUE(Waiting::until([&] { return defaults.unwrittenKeys().isEmpty() && !defaults.armedRetry(); }));
+}
+
+// A refused removal stays a change of its one key: written later, it goes over what another copy
+// of the program wrote meanwhile and takes nothing of that along.
+TEST(UserDefaults, ARemovalTheDiskRefusedKeepsWhatAnotherCopyWroteSince)
+{
+    TemporaryHome home;
+    const QString path = home.root() + "/Preferences/prefs.json";
+    FullDiskWriter disk;
+    UserDefaults first(path, disk.writer());
+    first.setValue("widgetsPanel.notes", QStringLiteral("old"));
+    first.setValue("app.language", QStringLiteral("en"));
+    first.flush();
+    disk.full = true;
+    first.remove("widgetsPanel.notes");
+    first.flush();
+
+    // The other copy reads the file, which still holds the key, and writes keys of its own.
+    UserDefaults second(path);
+    EXPECT_EQ(second.stringValue("widgetsPanel.notes"), "old");
+    second.setValue("app.language", QStringLiteral("de"));
+    second.setValue("panel.width", 420);
+    second.flush();
+    disk.full = false;
+    first.flush();
+    EXPECT_EQ(storedObject(path).toVariantMap(),
+              (QVariantMap { { "app.language", "de" }, { "panel.width", 420 } }));
+
+    // The other copy read the key before it went: only storing it anew brings it back.
+    second.setValue("panel.width", 300);
+    second.flush();
+    EXPECT_FALSE(storedObject(path).contains("widgetsPanel.notes"));
+    second.setValue("widgetsPanel.notes", QStringLiteral("new"));
+    second.flush();
+    EXPECT_EQ(storedObject(path).value("widgetsPanel.notes").toString(), "new");
+}
+
 // What the file does not hold, in the end's words: one line per part with a change it lacks,
 // then one for the rest, each with the system's own reason.
 TEST(UnsavedPreferences, SaysEachPartTheFileLacksAndWhy)
@@ -417,14 +550,18 @@
     const struct {
         const char* name;
         QStringList changed;
+        QStringList removed; // stored before the disk fills
         QStringList said;
     } cases[] = {
-        { "nothing changed", {}, {} },
-        { "the note", { "widgetsPanel.notes" }, { "the note being typed could not be saved: " + full } },
-        { "a key that only begins like the note's", { "widgetsPanel.notes.selectedId" }, { "the preferences could not be saved: " + full } },
-        { "a group's keys, once", { "pomodoro.focusMinutes", "pomodoro.order" }, { "the timers could not be saved: " + full } },
+        { "nothing changed", {}, {}, {} },
+        { "the note", { "widgetsPanel.notes" }, {}, { "the note being typed could not be saved: " + full } },
+        { "the note removed", {}, { "widgetsPanel.notes" }, { "the note being typed could not be saved: " + full } },
+        { "a key that only begins like the note's", { "widgetsPanel.notes.selectedId" }, {}, { "the preferences could not be saved: " + full } },
+        { "a key of no part removed", {}, { "panel.designMode" }, { "the preferences could not be saved: " + full } },
+        { "a group's keys, once", { "pomodoro.focusMinutes", "pomodoro.order" }, {}, { "the timers could not be saved: " + full } },
+        { "a group's keys, one stored and one removed, once", { "pomodoro.focusMinutes" }, { "pomodoro.order" }, { "the timers could not be saved: " + full } },
         { "parts and the rest, in the parts' order",
-          { "panel.designMode", "pomodoro.order", "widgetsPanel.notes" },
+          { "panel.designMode", "pomodoro.order", "widgetsPanel.notes" }, {},
           { "the note being typed could not be saved: " + full, "the timers could not be saved: " + full, "the preferences could not be saved: " + full } },
     };
     for (const auto& c : cases) {
@@ -434,16 +571,25 @@
         FullDiskWriter disk;
         UserDefaults defaults(path, disk.writer());
         defaults.setValue("written before", true);
+        for (const QString& key : c.removed)
+            defaults.setValue(key, QStringLiteral("stored"));
         defaults.flush();
         disk.full = true;
         for (const QString& key : c.changed)
             defaults.setValue(key, QStringLiteral("typed"));
+        for (const QString& key : c.removed)
+            defaults.remove(key);
         defaults.flush();
         EXPECT_EQ(UnsavedPreferences::lines(defaults, parts), c.said);
-        // Room again: the file holds everything, and nothing is said.
+        // Room again: the file holds every change, and nothing is said.
         disk.full = false;
         defaults.flush();
         EXPECT_EQ(UnsavedPreferences::lines(defaults, parts), QStringList());
+        const QJsonObject written = storedObject(path);
+        for (const QString& key : c.changed)
+            EXPECT_EQ(written.value(key).toString(), "typed") << key.toStdString();
+        for (const QString& key : c.removed)
+            EXPECT_FALSE(written.contains(key)) << key.toStdString();
     }
 }
 
